The invariant-point tests mostly exercise one choice of reactions. The refinement is checked from a = b with a = c, the uncertainty from reactions 1 and 2, and the unbounded uncertainty from 1 and 4 in that order. A point does not depend on which two of its lines place it, on their order, or on whether a reaction is written backwards or doubled, and a mistake there would pass unnoticed. Extend the tests so that the crossing, refinement, uncertainty and stability results are held to this. Keep the existing checks.

The fixture builds three reactions from a, b and c: a = b, a = c and b = c. The third row is the second minus the first, so the three lines meet in one point, at 750 K and 10.001 kbar. That dependence is a strong property to test against, because the answer cannot change with the pair of reactions used to find it. The present tests hardly use it.

The refinement test shows the gap clearly. It raises the table value of a = b at 800 K by 2, flags lines 1 and 2, and expects the search to return to 750 K. The uncertainty test calls INTERSECTIONPTX for reactions 1 and 2, and the test for parallel lines calls it for 1 and 4. A wrong sign or a swapped index that happens to cancel for that one pair would go unseen.

The way a reaction is written matters as well. Multiplying a row by -1 or 2 changes the sign or size of delta mu but not where delta mu is 0. The program itself turns reactions over for its diagrams, since TURNREACTION exists for that purpose, so reversed rows are ordinary input and not a curiosity.

I want one small fixture routine, written(n), that lays down the three reactions multiplied by n. SetUp calls it with 1, which gives exactly the rows it lays down now, so every other test starts from the same state. The alternative is to repeat three reaction calls in each test that needs them, and that invites the copies to drift apart.

For the refinement I loop over the three pairs and over n = -1, 2 and 1. The off-table value needs some care. It has to leave the two table segments crossing between 700 and 800 K, and it has to move the first estimate well away from 750 K, or the refinement has nothing to do. Raising whichever line is lower at 800 K does both.

The numbers bear this out. For lines 1 and 2 the difference is 7 kbar at 700 K and, with the raised value, -5 kbar at 800 K, so the first estimate is about 758.3 K, as it is today. For lines 1 and 3 the differences are about 2.333 and -0.333 kbar, which gives 787.5 K. For lines 2 and 3 the raised line is line 3, and the estimate is about 763.6 K. All three pass the existing requirement of more than 5 K from the point.

I choose the raised side on purpose. If line 2 were raised in the last pair, the estimate would fall below 750 K and the wrong table value at 800 K would stay in the bracket for later steps. That would probably exercise the fallback searches as well, but it is a different test from the one this case describes. Overshooting keeps all three pairs on the same path as the present case.

Each pass needs a new search object, because the crossing flags and the list belong to it. The table is rebuilt by exactlines on each pass too, so the raised values do not accumulate. The loop ends with n = 1, so the second half of the test, about lines that cross beyond the bracket, still runs on the reactions as the fixture builds them.

For the uncertainty I keep the hand-written 2 x 2 algebra for reactions 1 and 2 as the reference and compare the other choices with it. Moving the algebra into a general helper would also work, but the literal coefficients and covariances are valuable because they are independent of the program's tables. Replacing reactions i and j by any independent combination of the same reactions multiplies J and the pair of delta mu by the same matrix, which cancels in J^-1. So sdP, sdT and cor must equal the reference for all six ordered pairs and for each n.

The activity of b is 0.8 at that stage, so the lines do not actually cross at the coordinates given. That does not weaken the comparison: the ln K terms are linear in the coefficients just like the volumes and entropies, and everything is evaluated at the same P and T. The tolerances stay at 1e-9 for sdP and cor and 1e-7 for sdT. The outputs are set to 0 before each call, so a call that left them untouched could not pass on the previous result.

The parallel case is the opposite extreme. Reactions a = b and 2a = 2b have the same slope, and the expected result is 1e31 for both uncertainties with cor 0. I repeat it with the two reactions exchanged and with the doubled one reversed. A factor of 2 or -2 scales floating-point sums exactly, so the two products in the determinant should still cancel without a rounding remainder. The values handed on to the coordinates check remain the markers it needs.

Stability gets its own test. ISTABLE says a point is stable when no reaction has its unstable side made only of the point's end-members. With h(d) = -1, d lies 1 below a, b and c at the point, so a is the unstable side of a = d, a and b that of a + b = 2d, and c that of b + d = 2c. All three lie within the point, so the expected answer is false. With h(d) = 1, d is always on the unstable side and the answer is true. I run each with the factors 1, -1, 2 and -2, and none of these has delta mu = 0, where the direction of writing legitimately decides the side.

The two basic geometric routines deserve the same treatment. CROSS at columns 2 and 3 must be true with the lines exchanged, and the touching at column 6 must still be no crossing. For CROSSPTX I exchange the two segments, expect x = 1 and y = 3 again, and exchange them back, because the parallel case further down sets only yb0 and yb1 and relies on the original first segment. I do not ask the same of COMPARE, which counts equal values as not below and is therefore deliberately unsymmetrical.

When a case in a nested loop fails, the message has to say which pair and which factor were in use, so the loops carry that as trace text. No existing expectation is relaxed: the original pair, order and factor appear in each loop or stand before it. What I rely on without having run it is that the present program already has these symmetries, which follows from the straight-line algebra and should be confirmed by the test run.

@@ -42,9 +42,7 @@
     row(2, "b", 8.5L, 0.01L, 0.9L);
     row(3, "c", 1.0L, 0.002L, 1.05L);
     row(4, "d", 0, 0, 1);  // a copy of a: delta mu of a = d is exactly 0
-    reaction(1, {-1, 1, 0, 0});
-    reaction(2, {-1, 0, 1, 0});
-    reaction(3, {0, -1, 1, 0});
+    written(1);
     NR = 3;
     NINT = 1, NIR[1] = 3;
     for (int r = 1; r <= 3; ++r) IR(1, r) = static_cast<smallint>(r);
@@ -79,6 +77,13 @@
       dh += (*R)(i, k) * (*TD)[k].h, ds += (*R)(i, k) * (*TD)[k].s, dv += (*R)(i, k) * (*TD)[k].v;
     }
     return dv == 0 ? 1e21L : 0.001L + (T * ds - dh) / dv;
+  }
+  // The reactions a = b, a = c and b = c, each multiplied by n (-1 writes
+  // them backwards): their lines, and so the point, stay the same.
+  void written(int n) {
+    reaction(1, {-n, n, 0, 0});
+    reaction(2, {-n, 0, n, 0});
+    reaction(3, {0, -n, n, 0});
   }
   void exactlines() {
     for (int i = 1; i <= NR; ++i)
@@ -114,6 +119,10 @@
   EXPECT_TRUE(s->CROSS(1, 2, 1, 1, 2));
   EXPECT_TRUE(s->CROSS(1, 2, 1, 1, 3));
   EXPECT_FALSE(s->CROSS(1, 2, 1, 1, 6));  // touching at 6 is no crossing
+  // The same with the two lines exchanged.
+  EXPECT_TRUE(s->CROSS(2, 1, 1, 1, 2));
+  EXPECT_TRUE(s->CROSS(2, 1, 1, 1, 3));
+  EXPECT_FALSE(s->CROSS(2, 1, 1, 1, 6));
   s->L1(2, 5) = 5;
   EXPECT_FALSE(s->CROSS(1, 2, 1, 1, 6));
 
@@ -125,6 +134,14 @@
   EXPECT_TRUE(ok);
   EXPECT_NEAR(x, 1, 1e-15);
   EXPECT_NEAR(y, 3, 1e-15);
+  // The segments exchanged meet at the same point.
+  std::swap(s->ya0, s->yb0), std::swap(s->ya1, s->yb1);
+  x = y = 7, ok = false;
+  s->CROSSPTX(x, y, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(x, 1, 1e-15);
+  EXPECT_NEAR(y, 3, 1e-15);
+  std::swap(s->ya0, s->yb0), std::swap(s->ya1, s->yb1);
   s->x0 = -2, s->x1 = 0;  // an end at x = 0 is no division fault
   s->CROSSPTX(x, y, ok);
   EXPECT_TRUE(ok);
@@ -209,22 +226,36 @@
 }
 
 // A table that is off at one end gives a first estimate away from the point;
-// the refinement on the real lines reaches the analytic point. A bracket
+// the refinement on the real lines reaches the analytic point, whichever two
+// of its lines are searched and whichever way they are written. A bracket
 // whose estimate leaves it is reported and not converged.
 TEST_F(Intersections, RefinementReachesTheAnalyticPoint) {
-  exactlines();
-  KPPTX::LINE1(1, 3) += 2;  // a = b at 800 K: 7.001 instead of 5.001
-  s->xlist(), s->load(1);
-  s->SETUPPTX(1, 2, 1, 1, 3);
+  // Lines a and b, and the lower of the two at 800 K: raised by 2 kbar there,
+  // it still crosses the other, but beyond 750 K.
+  struct searchedpair {
+    smallint a, b, low;
+  };
   extended x = 0, y = 0;
   bool ok = false, found = false, conv = false;
-  s->CROSSPTX(x, y, ok);
-  EXPECT_GT(std::fabs(x - 750), 5);
-  s->C1(1, 3) = s->C1(2, 3) = true;
-  s->CALCPTX(x, y, found, conv);
-  EXPECT_TRUE(conv);
-  EXPECT_NEAR(x, 750, 1e-9);
-  EXPECT_NEAR(y, 10.001L, 1e-9);
+  for (int n : {-1, 2, 1}) {
+    written(n);
+    for (const auto& [a, b, low] : {searchedpair{1, 2, 1}, searchedpair{1, 3, 1}, searchedpair{2, 3, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "lines " << a << " and " << b << ", times " << n);
+      exactlines();
+      KPPTX::LINE1(low, 3) += 2;  // a = b at 800 K: 7.001 instead of 5.001
+      s = std::make_unique<INTERSECTIONSEARCH>();
+      s->xlist(), s->load(1);
+      s->SETUPPTX(a, b, 1, 1, 3);
+      s->CROSSPTX(x, y, ok);
+      EXPECT_TRUE(ok);
+      EXPECT_GT(std::fabs(x - 750), 5);
+      s->C1(a, 3) = s->C1(b, 3) = true;
+      s->CALCPTX(x, y, found, conv);
+      EXPECT_TRUE(conv);
+      EXPECT_NEAR(x, 750, 1e-9);
+      EXPECT_NEAR(y, 10.001L, 1e-9);
+    }
+  }
 
   // Lines that cross beyond the bracket 700..800: the estimate leaves it.
   exactlines();
@@ -301,6 +332,27 @@
             "*not known*  4)  e = d\n");
   EXPECT_EQ((*R)(1, 1), -1);
   EXPECT_EQ((*R)(1, 2), 1);
+}
+
+// Where delta mu is not 0, the unstable side of a reaction is the same
+// whichever way it is written and whatever it is multiplied by. At the point
+// a, b and c have the same G, and d lies h(d) above them: below them, each
+// reaction has its unstable side among a, b, c and is a witness; above them,
+// d is on the unstable side of each and none is.
+TEST_F(Intersections, StabilityWhicheverWayAReactionIsWritten) {
+  NR = 4;
+  for (extended h : {-1.0L, 1.0L}) {
+    row(4, "d", h, 0, 1);
+    for (int n : {1, -1, 2, -2}) {
+      SCOPED_TRACE(::testing::Message() << "h(d) = " << h << ", times " << n);
+      reaction(4, {-n, 0, 0, n});  // a = d
+      EXPECT_EQ(KPPTX::ISTABLE(1, 750, 10.001L), h > 0);
+      reaction(4, {-n, -n, 0, 2 * n});  // a + b = 2d
+      EXPECT_EQ(KPPTX::ISTABLE(1, 750, 10.001L), h > 0);
+      reaction(4, {0, -n, 2 * n, -n});  // b + d = 2c
+      EXPECT_EQ(KPPTX::ISTABLE(1, 750, 10.001L), h > 0);
+    }
+  }
 }
 
 // On an activity axis the tests take delta mu with the axis end-member set
@@ -493,6 +545,23 @@
   EXPECT_NEAR(sdT, std::sqrt(S[1][1]), 1e-7);
   EXPECT_NEAR(cor, S[0][1] / std::sqrt(S[0][0] * S[1][1]), 1e-9);
 
+  // Each of the three reactions follows from the other two, so any two of
+  // them give the point the same uncertainty, in either order and whichever
+  // way they are written.
+  for (int n : {-1, 2, 1}) {
+    written(n);
+    for (smallint i = 1; i <= 3; ++i)
+      for (smallint k = 1; k <= 3; ++k) {
+        if (i == k) continue;
+        SCOPED_TRACE(::testing::Message() << "reactions " << i << " and " << k << ", times " << n);
+        sdP = sdT = cor = 0;
+        KPPTX::INTERSECTIONPTX(i, k, 750, 10.001L, sdP, sdT, cor);
+        EXPECT_NEAR(sdP, std::sqrt(S[0][0]), 1e-9);
+        EXPECT_NEAR(sdT, std::sqrt(S[1][1]), 1e-7);
+        EXPECT_NEAR(cor, S[0][1] / std::sqrt(S[0][0] * S[1][1]), 1e-9);
+      }
+  }
+
   (*COV) = covmatrix{};
   ACTIVITY[2] = 1;
   KPPTX::INTERSECTIONPTX(1, 2, 750, 10.001L, sdP, sdT, cor);
@@ -509,13 +578,19 @@
 // or more, as the line table's "+" for one too large to give.
 TEST_F(Intersections, PointWithoutAnUncertainty) {
   (*COV)(1, 1) = 0.3L, (*COV)(2, 2) = 0.5L;
-  reaction(4, {-2, 2, 0, 0});
   NR = 4;
-  extended sdP = 0, sdT = 0, cor = 0.5L;
-  KPPTX::INTERSECTIONPTX(1, 4, 750, 10.001L, sdP, sdT, cor);
-  EXPECT_EQ(sdP, 1e31L);
-  EXPECT_EQ(sdT, 1e31L);
-  EXPECT_EQ(cor, 0);
+  extended sdP = 0, sdT = 0, cor = 0;
+  for (int n : {-2, 2}) {  // 2b = 2a, then 2a = 2b, each in either order with a = b
+    reaction(4, {-n, n, 0, 0});
+    for (const auto& [i, k] : {std::pair{1, 4}, std::pair{4, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "reactions " << i << " and " << k << ", times " << n);
+      sdP = sdT = 0, cor = 0.5L;
+      KPPTX::INTERSECTIONPTX(static_cast<smallint>(i), static_cast<smallint>(k), 750, 10.001L, sdP, sdT, cor);
+      EXPECT_EQ(sdP, 1e31L);
+      EXPECT_EQ(sdT, 1e31L);
+      EXPECT_EQ(cor, 0);
+    }
+  }
   s->x = 750, s->y = 10.001L;
   const std::string deg = IO::DEGREE + "C";
   s->coordinates(sdP, sdT, cor);
